The ARM jq test decides whether its Debian packages are already in the build tree by looking for the busybox-static file alone. If a download stops after that file arrives, later runs take the incomplete folder as finished and fail instead of fetching again or skipping. A package that does not unpack also goes unnoticed unless it is the last one. Stored packages should be reused only when every package the test needs is there, a failed download should skip the test with its exit status and reason, and a package that fails to unpack should be named.

The ARM test keeps its Debian packages in the `arm64-debs` folder below `TEST_WORK_ROOT`, so that one build tree downloads them once. Whether a download is needed is decided by `ls *busybox-static*.deb`. If that finds a file, the `||` skips `apt-get download` and the whole shell command ends with status 0. But the download asks for four packages: jq, libjq1, libonig5 and busybox-static. The presence of one of them says nothing about the other three.

The four files can easily come apart. `apt-get` writes straight into the folder that the next run inspects, and it can fail on one package after it has stored another. `runProgram` also kills a program's process group after 60 seconds by default and reports status -1, so a slow archive can interrupt the download at any point. In either case the current run sees a non-zero status and skips, which is right, but whatever has arrived stays behind.

Take a folder that holds only the busybox-static file after such a run. Under the present lines, `ls` finds it, `fetched.status` is 0 and the skip is passed over. The loop unpacks that single package successfully, the `ASSERT_EQ` holds, and the next step, `fs::copy_file` from `arm/usr/bin/jq`, throws because there is no such file. So a test that skips on the first run fails on the second, with an error about a missing path instead of the incomplete download. It keeps failing until somebody clears the folder by hand.

The unpacking has a related weakness. The shell loop `for d in *.deb; do dpkg -x ...; done` ends with the status of its last command, and the shell is started with `-c` and without `-e`. The glob sorts the names, so with all four files present the order is busybox-static, jq, libjq1, libonig5. If the jq file is damaged, `dpkg` fails on the second file, but libonig5 unpacks and the loop reports 0. The assertion that should catch the failure passes, and again the copy after it is what breaks.

I want the reuse decision to cover the whole set. `ARM64_PACKAGES` lists the four names once, and both the check and the download use that list, so they cannot disagree about what is needed. `holdsArm64Packages` requires, for each name, a file that starts with the name followed by an underscore and ends in `.deb`. The underscore matters because Debian file names have the form name, version, architecture. A prefix that includes it keeps one package from standing in for another whose name merely begins the same way.

The check alone is not enough, because a file can have the right name and still be cut short. So I download into a sibling folder, `arm64-debs.partial`, and rename it to `arm64-debs` only after `apt-get` ends with 0. The partial folder is emptied before each attempt, so leftovers from a killed run do no harm. Because it is a sibling, the rename normally stays within one filesystem. If the test is killed between removing the old folder and the rename, the final folder is simply absent and the next run fetches again.

I considered fetching only the packages that are missing, which would save some traffic. However, jq and libjq1 come from the same source package, and files fetched weeks apart could have versions that do not fit together. Replacing the whole set keeps all four files from one state of the archive. It also means that an old version never lies next to a new one, where both would be unpacked over each other. The cost is one extra download for a tree whose folder is incomplete.

Checking only that the final folder exists would be simpler, since from now on it appears only when complete. But build trees that already have an incomplete `arm64-debs` would then be trusted forever. The check by name repairs those too, and a tree whose folder already holds all four files keeps using them without another download, because the location and the flat layout stay as they are.

The fetching helper returns a string that is empty on success, because `GTEST_SKIP` has to return from the test body itself. The error text of `apt-get` alone would not do as that string: a program that fails silently would look like a success. So the reason always begins with the exit status. The skip message keeps its present beginning and then gives that status and the error output.

For the same folder with only busybox-static, the new check finds no jq file and the download starts again. If `apt-get` then ends with, say, status 100, the test skips with that status and the error text, as the first run did. If it succeeds, the folder is replaced by all four files and the test goes on. The second run therefore no longer depends on where the first one stopped.

For the unpacking I run `dpkg -x` once per file from `listDir`, still limited to names ending in `.deb`, and assert each status with the file's name and the error output. Adding `-e` to the shell command would also catch the failure, but the message would depend on what `dpkg` prints, and the present assertion does not even show that. I do not delete a file that fails to unpack, since the cause may just as well be a full disk. Its name in the message is enough to act on.

The reuse rule can be pinned down without a network or an emulator, so it gets a small test of its own with empty files as packages. An absent folder must not count, all four files must count, and `fetchArm64Packages` must then return an empty reason without downloading. Removing each package in turn must make the set incomplete, busybox-static being just one of four. That loop is the important part: under the present rule, only the removal of busybox-static would be noticed.

@@ -10,6 +10,7 @@
 #include "sandbox.h"
 #include "tree_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +24,9 @@
 // bundled, and busybox is a statically linked one whose applets fill the bare roots below.
 const fs::path JQ = "/usr/bin/jq";
 const fs::path BUSYBOX = "/bin/busybox";
+
+// What the ARM test takes from Debian's archive: jq, two libraries it needs, and a static busybox.
+const std::vector<std::string> ARM64_PACKAGES = {"jq", "libjq1", "libonig5", "busybox-static"};
 
 // What the machine's own loader loads for `program`, as ldd reports it:
 // name -> path, without the vDSO and the loader.
@@ -48,6 +52,43 @@
             libs[name] = path;
     }
     return libs;
+}
+
+// True when `debs` holds a .deb file of every package in ARM64_PACKAGES.
+bool holdsArm64Packages(const fs::path &debs)
+{
+    if (!fs::is_directory(debs))
+        return false;
+    const std::vector<std::string> files = listDir(debs);
+    return std::all_of(ARM64_PACKAGES.begin(), ARM64_PACKAGES.end(), [&](const std::string &package) {
+        // The files are named NAME_VERSION_ARCHITECTURE.deb, so the '_' marks the end of the name.
+        return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
+            return file.starts_with(package + "_") && file.ends_with(".deb");
+        });
+    });
+}
+
+// Makes `debs` hold the arm64 packages, downloading them unless all are there
+// already. Returns why that failed, or an empty string.
+std::string fetchArm64Packages(const fs::path &debs)
+{
+    if (holdsArm64Packages(debs))
+        return "";
+    // The download goes to a folder beside `debs` and takes its place only when it is complete, so
+    // an interrupted one is never taken for the whole set.
+    const fs::path partial = debs.string() + ".partial";
+    fs::remove_all(partial);
+    makeDir(partial);
+    // apt-get download fetches the .deb files without installing them.
+    std::vector<std::string> argv = {"/usr/bin/apt-get", "download", "-q"};
+    for (const std::string &package : ARM64_PACKAGES)
+        argv.push_back(package + ":arm64");
+    const ProgramResult fetched = runProgram(argv, partial);
+    if (fetched.status != 0)
+        return "apt-get download ended with status " + std::to_string(fetched.status) + ": " + fetched.err;
+    fs::remove_all(debs);
+    fs::rename(partial, debs);
+    return "";
 }
 
 // The copied jq sits in an image that holds nothing else. So every library resolveLibraries finds
@@ -449,7 +490,8 @@
 
 // Debian's arm64 jq, bundled from the arm64 libraries, runs under
 // emulation in a root that holds only an arm64 busybox; this machine's own
-// jq is refused for an ARM package.
+// jq is refused for an ARM package. Skipped when the archive does not
+// deliver all the packages.
 TEST(Bundle, ArmJqRunsInARootWithNothingButAnArmBusybox)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -470,22 +512,18 @@
 
     // The packages come from Debian's archive once per build tree.
     const fs::path debs = fs::path(TEST_WORK_ROOT) / "arm64-debs";
-    makeDir(debs);
-    // The download runs only when no busybox-static package is already in the folder, so later
-    // runs reuse the files. apt-get download fetches the .deb files without installing them.
-    const ProgramResult fetched = runProgram(
-        {"/bin/sh", "-c",
-         "ls *busybox-static*.deb >/dev/null 2>&1 || apt-get download -q jq:arm64 libjq1:arm64 "
-         "libonig5:arm64 busybox-static:arm64 >/dev/null"},
-        debs);
+    const std::string problem = fetchArm64Packages(debs);
     // When the archive cannot be reached, the test is skipped rather than failed.
-    if (fetched.status != 0)
-        GTEST_SKIP() << "cannot fetch Debian's arm64 jq and busybox: " << fetched.err;
-    // dpkg -x unpacks each package's files into dir/arm without installing anything.
-    ASSERT_EQ(
-        runProgram({"/bin/sh", "-c", "for d in *.deb; do dpkg -x \"$d\" " + (fx.dir / "arm").string() + "; done"}, debs)
-            .status,
-        0);
+    if (!problem.empty())
+        GTEST_SKIP() << "cannot fetch Debian's arm64 jq and busybox: " << problem;
+    // dpkg -x unpacks each package's files into dir/arm without installing anything. Every package
+    // is checked on its own, so a damaged one is named here.
+    for (const std::string &deb : listDir(debs)) {
+        if (!deb.ends_with(".deb"))
+            continue;
+        const ProgramResult unpacked = runProgram({"/usr/bin/dpkg", "-x", deb, (fx.dir / "arm").string()}, debs);
+        ASSERT_EQ(unpacked.status, 0) << deb << ": " << unpacked.err;
+    }
     // The arm64 jq replaces the host copy at the same place in the image.
     fs::copy_file(fx.dir / "arm" / "usr" / "bin" / "jq", fx.dir / "image" / "bin" / "jq",
                   fs::copy_options::overwrite_existing);
@@ -512,6 +550,26 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "[1,2]\n");
     EXPECT_EQ(r.inspected, "") << "the launcher left its working directory";
+}
+
+// The ARM test's stored packages are reused only as a whole set. Empty files
+// serve as packages here, so neither the archive nor an emulator is needed.
+TEST(Bundle, ArmPackagesAreReusedOnlyAsAWholeSet)
+{
+    const fs::path debs = fs::path(scratchDir()) / "debs";
+    EXPECT_FALSE(holdsArm64Packages(debs)) << "there is no folder yet";
+    for (const std::string &package : ARM64_PACKAGES)
+        put(debs / (package + "_1.0-1_arm64.deb"), "");
+    EXPECT_TRUE(holdsArm64Packages(debs));
+    // The whole set is taken as it is, without a download.
+    EXPECT_EQ(fetchArm64Packages(debs), "");
+    for (const std::string &package : ARM64_PACKAGES) {
+        SCOPED_TRACE(package);
+        const fs::path deb = debs / (package + "_1.0-1_arm64.deb");
+        fs::remove(deb);
+        EXPECT_FALSE(holdsArm64Packages(debs));
+        put(deb, "");
+    }
 }
 
 TEST(Bundle, JqRunsInARootWithNothingButBusybox)
